On OpenBSD the run goes on entirely unconfined, because confinement exists only through Landlock. That system has its own way to limit what a process may do to the file system, and unpacking an untrusted archive there deserves the same care as on Linux. Once confined on OpenBSD, the process should be able to change files only beneath the working directory and run no program, while reading stays possible everywhere. If confinement has begun but cannot be completed, the run should fail with the matching I/O code. Linux results must stay as they are.

The starting point is what happens on a host without Landlock. There `createRuleset` is a stub that sets `errno` to `ENOSYS` and returns -1. `ConfineToWorkingDirectory` asks for the ABI right after `noNewPrivileges`, gets -1, and returns `FailedFor(errno)`. `ENOSYS` is not one of the three errors that `OutOfResources` names, so the result is 0 and nothing has been restricted. The comment on the stubs says as much: the run goes on unconfined.

For most such hosts that is the honest answer, but OpenBSD has `unveil`, which covers the file-system half of what the Landlock rules express. It takes a path and a permission string, where "r" allows reading, "w" writing, "c" creating and removing, and "x" executing. The most specific unveiled path decides, so a rule for "/" combined with one for the working directory gives the wanted picture. Leaving "x" out of both means that no program can be run.

I keep the Landlock path in front and turn to `unveil` only where the ABI query finds nothing. An out-of-resources error from that query must still end the run, so its `FailedFor` result is checked first, and the new step runs only when that result is 0. The alternative is a separate OpenBSD version of the whole function behind an `#if`. That would leave the Landlock flow uncompiled on OpenBSD and the new flow uncompiled on Linux.

For the same reason the new call gets a stub like the other calls in `real`. Where the host has no `unveil`, it sets `ENOSYS` and returns -1, so `ConfineWithUnveil` builds on every POSIX host and simply reports 0 there. The host switch also respects `IMGUNPACK_PORTABLE_POSIX`, as the Landlock switch does, so an OpenBSD build can still choose the plain path.

The order of the steps matters more than it seems. My first thought is to unveil "." before "/", because the working directory is the important part. But if the working directory is the root itself, both names mean one directory, and the later call replaces the permissions of the earlier one. With "/" last, the root would end up read-only and every output would be refused. With "/" first and "." second, the root ends up with "rwc", which matches a Landlock rule beneath a working directory that is the root.

That order has a cost when something fails. The first successful `unveil` already hides or limits the rest of the file system, so a failure of the second call leaves a process that can read everything and write nowhere. Going on quietly, as a refused Landlock step does, would then produce puzzling refusals for each output. So only a failure of the first call goes through `FailedFor`. Once a step has succeeded, any later failure returns its `IoCodeFromErrno` value and the run ends.

The final step calls `unveil` with two null pointers, which forbids further calls. Without it, code running later in the process could unveil more paths and undo the restriction. It also makes a second call of the function harmless: the first `unveil` then fails with `EPERM`, `FailedFor` turns that into 0, and the existing confinement stays in force.

OpenBSD also offers `pledge`, which could deny network use and signals. I leave it out, because it works by listing every class of system call the program needs, and by default a missing class kills the process. Getting that list right would need an audit of the whole backend. The opening comment therefore says plainly that network and signals are left alone on OpenBSD, so nobody assumes more than the code does.

Take a run on OpenBSD in `/home/u/out`. Today the query returns -1 with `ENOSYS`, the function returns 0, and a later attempt to write `/tmp/x` is limited only by ordinary permissions. With the new code the query ends the same way, then "/" gets "r", "." gets "rwc" and the set is locked, and the function again returns 0. Opening `/tmp/x` for writing now fails with `EACCES`, while an archive that is a link to a file under `/usr` can still be read.

Now take the same run after its working directory has been removed. Today the result is 0 and the run continues. With the new code "/" succeeds, "." fails with `ENOENT`, and the function returns 2, the code for a file not found. This is a visible difference, but no output could be created in such a directory anyway. On Linux a query that fails with `ENOSYS` gives 0 before and after, because the stub fails at the first step, and a query that fails with `EMFILE` still gives 4.

The call table that the tests swap is declared in the header and lists only the Landlock and descriptor calls. I call the new function directly from `real` and leave that list as it is, so the tests that compare or restore the table keep working. The price is that a test cannot make `unveil` fail at a chosen step. The logic is small enough to accept that: one loop over three fixed steps.

Existing checks on Linux should pass unchanged, including those that replace `createRuleset` with a missing or failing one. On OpenBSD, a test in a child process should confirm that creating a file in the working directory works, that creating one outside fails, that reading outside works, and that starting a program fails. A further case should use the root as the working directory, since the step order exists for it, and another should remove the working directory first and expect code 2.

@@ -1,8 +1,10 @@
-// Confinement on Linux with Landlock: once the process has settled its
-// standard streams, it may change the file system only beneath the working
-// directory, run no program at all, and, where the kernel can say so, make
-// no TCP connection and send no signal out of itself. Reading is left alone:
-// the archive may be a link to a file anywhere.
+// Confinement on Linux with Landlock, and on OpenBSD with unveil: once the
+// process has settled its standard streams, it may change the file system
+// only beneath the working directory, run no program at all, and, where
+// Landlock can say so, make no TCP connection and send no signal out of
+// itself (unveil knows files alone, so on OpenBSD the network and signals
+// are left as they are). Reading is left alone: the archive may be a link to
+// a file anywhere.
 #include "platform/posix_confine.h"
 
 #include "platform/posix_host.h"
@@ -19,6 +21,14 @@
 #include "platform/host.h"
 #include "platform/platform.h"
 #include "platform/posix_calls.h"
+
+// OpenBSD's unveil (declared in unistd.h). IMGUNPACK_PORTABLE_POSIX leaves it
+// out, as it leaves out what Linux has of its own.
+#if defined(__OpenBSD__) && !defined(IMGUNPACK_PORTABLE_POSIX)
+#define IMGUNPACK_HAVE_UNVEIL 1
+#else
+#define IMGUNPACK_HAVE_UNVEIL 0
+#endif
 
 namespace imgunpack::platform {
 namespace {
@@ -63,6 +73,21 @@
   std::int32_t parentFd;
 };
 
+// What unveil is told, in this order: everything may be read, the working
+// directory also written, created in and removed from, and nothing more may
+// be unveiled after that. No path has "x", so no program can be run. The
+// root comes first: where it is the working directory itself, the later call
+// replaces what the earlier one said of it, and outputs can still be written.
+struct TUnveilStep {
+  const char* path;
+  const char* permissions;
+};
+constexpr TUnveilStep kUnveilSteps[] = {
+    {"/", "r"},
+    {".", "rwc"},
+    {nullptr, nullptr},
+};
+
 namespace real {
 #if IMGUNPACK_HAVE_LANDLOCK
 int noNewPrivileges() { return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0); }
@@ -76,7 +101,7 @@
   return static_cast<int>(::syscall(kRestrictSelf, ruleset, flags));
 }
 #else
-// A host without Landlock: the calls say so, and the run goes on unconfined.
+// A host without Landlock: the calls say so, and unveil is tried instead.
 int noNewPrivileges() { return 0; }
 int createRuleset(const void*, std::size_t, std::uint32_t) {
   errno = ENOSYS;
@@ -93,6 +118,17 @@
 #endif
 int openWorkingDirectory() { return ::open(".", kFolderOnly | O_DIRECTORY | O_CLOEXEC); }
 int close(int fd) { return ::close(fd); }
+
+// Not in the table of calls, which is Landlock's: -1 and errno set on
+// failure, ENOSYS where the host has no unveil.
+#if IMGUNPACK_HAVE_UNVEIL
+int unveil(const char* path, const char* permissions) { return ::unveil(path, permissions); }
+#else
+int unveil(const char*, const char*) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 }  // namespace real
 
@@ -135,14 +171,33 @@
 
 TIoCode FailedFor(int error) { return OutOfResources(error) ? IoCodeFromErrno(error) : 0; }
 
+// The confinement of a host without Landlock. Where the first step is
+// refused nothing has changed, and the run goes on as it would have without.
+// Once a step has worked it cannot be taken back, and half of them would
+// leave the run unable to write its outputs: then any failure ends the run.
+TIoCode ConfineWithUnveil() {
+  bool begun = false;
+  for (const TUnveilStep& step : kUnveilSteps) {
+    if (real::unveil(step.path, step.permissions) != 0) {
+      return begun ? IoCodeFromErrno(errno) : FailedFor(errno);
+    }
+    begun = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TIoCode host::ConfineToWorkingDirectory() {
-  // Where the kernel has no Landlock, or it is switched off, or a step is
-  // refused, the run goes on as it would have without: nothing is printed.
+  // Where the kernel has no Landlock, or it is switched off, unveil is tried.
+  // Where the host has neither, or a step of Landlock's is refused, the run
+  // goes on as it would have without: nothing is printed.
   if (gCalls.noNewPrivileges() != 0) return FailedFor(errno);
   const int abi = gCalls.createRuleset(nullptr, 0, kCreateRulesetVersion);
-  if (abi < 1) return abi < 0 ? FailedFor(errno) : 0;
+  if (abi < 1) {
+    const TIoCode failed = abi < 0 ? FailedFor(errno) : 0;
+    return failed != 0 ? failed : ConfineWithUnveil();
+  }
   const TConfinement c = ConfinementForAbi(abi);
   const TRulesetAttr attr{c.handledFs, c.handledNet, c.scoped};
   const int ruleset = gCalls.createRuleset(&attr, c.attrSize, 0);
